The load client prints how many requests of each operation got the expected answer, but it does not say how long those answers took. A service that has become much slower under load can therefore still look healthy in the report.

After the existing output, please print for each operation the median, the 90th and 99th percentile and the slowest time, in milliseconds. Only requests with the expected answer should count, and an operation without any should say so. Timing must not make the clients contend with each other during the run. The existing lines and the exit status stay as they are.

The load client reduces every request to one bit. Each pass of the client loop calls Exchange, stores the result in ok and increments either counts.answered or counts.unexpected for that operation. The thread that runs full listings does the same with kFullListing. After the threads are joined, the total line prints the sums of these counters and the number of body bytes, and the exit status depends only on unexpected.

That tells me whether the service answers correctly, but not how quickly. No clock is read around Exchange; the only use of steady_clock in the loops is the comparison with the deadline. Slowness shows up only indirectly, as a smaller number of answers. Even that is ambiguous, because the client loop picks a mix of four versions, two folder listings, two downloads and two bad signatures out of ten. One slow operation holds back all the others on the same thread.

Suppose a client gets four correct version answers that take 1200, 1500, 1800 and 40000 microseconds. At present they add four to counts.answered[kVersion], exactly as four answers of 1200 microseconds each would. With the new report, the version row shows a p50 of 1.500, and p90, p99 and max all show 40.000. The slow answer becomes visible, and the median still shows that it was not typical.

I considered dividing the elapsed time by the number of answers, since the counters already exist. A mean would hide exactly the case above, though, and the time a thread spends is shared between several operations. Each request therefore needs its own measurement. Percentiles suit this data better, because a full listing and a version request probably differ a lot in cost, so their rows must stay separate as well.

The next choice is where to keep the measurements. A histogram with atomic buckets would need a fixed amount of memory, but it gives approximate percentiles and forces me to choose bucket bounds. Keeping each sample is simpler and exact. The price is eight bytes per expected answer, plus the spare capacity of the vectors and a temporary copy while they are merged. For a run whose length is given in seconds, I accept that cost.

A single shared vector behind a lock would make every client take that lock after every request. The tool would then add contention of its own to the thing it measures. Instead, each thread fills a local Latencies and merges it into the shared one after its loop has ended. The mutex is taken once per thread, and no request of that thread is waiting on it. The main thread reads the shared samples only after the join, so it does not need the lock.

The timed section should cover what a client waits for and nothing else. The present calls build the target inside the argument list of Exchange, so a clock started before the switch would also include the signing of the request. I therefore let the switch choose only the target and the wanted status, and make one call after it. That also replaces four almost identical Exchange calls with a single one, and each operation keeps its path, parameters and expected status.

That single call goes to a helper, Measure, which reads the clock, runs Exchange, reads the clock again and then updates the counters. The full-listing thread uses the same helper, so both kinds of thread define latency identically. The expression that increments answered or unexpected moves there unchanged, which means the totals and the exit status follow the same rule as before.

Only requests with the expected answer contribute a sample. A refused connection can fail almost at once, and such quick failures would lower the median just when the service is in trouble. Conversely, a timeout would say more about the client's patience than about the service. Failures are already counted in unexpected, so leaving them out of the latency rows loses no information. A bad signature that gets its 500 is an expected answer, so it is timed like the rest.

Exchange probably opens a new connection when the service has dropped the old one, and may send the request again. I include that time, because the client really waits for it. It does mean that the first request of each thread carries the cost of connecting. In a long run this hardly affects the median, although it can appear in the max column, and the comment on Measure says that a reconnect is included.

For the percentile I use the nearest rank: the sample count times the percentage, divided by one hundred and rounded up. With four samples, p50 gives (200 + 99) / 100, which is rank 2, and p90 gives (360 + 99) / 100, which is rank 4. With 200 samples, p99 gives rank 198. Every printed value is thus a time that really occurred, and a percentage of 100 gives the slowest sample without a separate code path. Interpolating between neighbours would look smoother but would invent values.

Small sample sets need care. With one sample, all four columns show that sample, since the rank is 1 for each of them. With none, rank 0 would lead to an index before the start of the vector, so PrintLatencies checks for an empty vector first and prints "none" for that operation. This can really happen, for example when a short run never picks a download, or when every full listing fails.

The new rows come after the total line, under a heading that states the unit. Appending columns to the existing rows would have been more compact, but anything that reads those rows today would then see different text. The rows reuse kOpNames, so an operation has the same name in both parts. The comment at the top of the program also has to mention the times, because it describes what the tool prints. One limit remains: each client sends its next request only after the previous answer, so a stalled service also receives fewer requests, and the percentiles describe the requests that were sent.

A check of this change should pin down the rank calculation with one, four and 200 samples, and the "none" row for an operation without samples. A run against a service that answers everything correctly should show a row of times for each operation that occurred, and still exit with 0. A run against a port where nothing listens should show "none" in every latency row and still exit with 1 as soon as one request has been attempted. It is also worth confirming that the total line keeps its exact format.

@@ -1,8 +1,10 @@
 // A bounded load on a running service: many clients on persistent connections mix signed
 // version requests, folder listings, downloads and requests with a bad signature, while one more
-// client runs full listings back to back. Prints what was answered and what went wrong.
+// client runs full listings back to back. Prints what was answered, what went wrong and how long
+// the expected answers took.
 //
 //   load_client PORT KEY_HEX SECONDS CLIENTS FOLDER FILE_NAME
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -95,6 +97,56 @@
   return false;
 }
 
+// How long the requests with the expected answer took, in microseconds and by operation. It has no
+// lock: each thread fills one of its own and merges it into the shared one when its loop ends.
+struct Latencies {
+  std::vector<int64_t> micros[kOps];
+
+  void Add(Op op, std::chrono::steady_clock::duration took) {
+    micros[op].push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+  }
+
+  void Merge(const Latencies& other) {
+    for (int op = 0; op < kOps; ++op)
+      micros[op].insert(micros[op].end(), other.micros[op].begin(), other.micros[op].end());
+  }
+};
+
+// Runs one exchange and counts it under `op`. When the answer was the expected one, also keeps the
+// time the client waited for it, any reconnect included; a quick failure must not pass for a quick
+// answer.
+void Measure(WireClient& c, int port, Op op, const std::string& target, int want_status,
+             Counts& counts, Latencies& latencies) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = Exchange(c, port, target, want_status, counts);
+  const auto took = std::chrono::steady_clock::now() - start;
+  (ok ? counts.answered : counts.unexpected)[op]++;
+  if (ok) latencies.Add(op, took);
+}
+
+// The nearest-rank percentile in milliseconds: always one of the samples, and the slowest one for
+// 100. `sorted` is in ascending order and not empty; `percent` is 1 to 100.
+double PercentileMs(const std::vector<int64_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// Prints one row per operation; sorts the samples in place on the way.
+void PrintLatencies(Latencies& latencies) {
+  std::printf("latency of expected answers, in milliseconds\n");
+  for (int op = 0; op < kOps; ++op) {
+    std::vector<int64_t>& samples = latencies.micros[op];
+    if (samples.empty()) {
+      std::printf("%-16s none\n", kOpNames[op]);
+      continue;
+    }
+    std::sort(samples.begin(), samples.end());
+    std::printf("%-16s p50 %10.3f  p90 %10.3f  p99 %10.3f  max %10.3f\n", kOpNames[op],
+                PercentileMs(samples, 50), PercentileMs(samples, 90), PercentileMs(samples, 99),
+                PercentileMs(samples, 100));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,10 +173,15 @@
   Counts counts;
   // Shared by all threads so that every request, across clients, gets its own r.
   std::atomic<uint64_t> serial{0};
+  // Each thread takes the mutex once, after its last request, so that timing adds no contention
+  // to the load itself.
+  Latencies latencies;
+  std::mutex latencies_mutex;
 
   auto client = [&](unsigned seed) {
     // Seeds 1 to clients give each client its own repeatable mix.
     std::mt19937 rng(seed);
+    Latencies own;
     WireClient c;
     while (std::chrono::steady_clock::now() < deadline) {
       // With pick in 0..9: 0 to 3 version, 4 and 5 folder, 6 and 7 download, 8 and 9 bad
@@ -132,37 +189,43 @@
       const unsigned pick = rng() % 10;  // 4 version, 2 folder, 2 download, 2 bad signature
       const Op op = pick < 4 ? kVersion : pick < 6 ? kFolder : pick < 8 ? kDownload : kBadSignature;
       const uint64_t n = serial++;
-      bool ok = false;
+      // The target is built and signed before the clock starts.
+      std::string target;
+      int want_status = 200;
       switch (op) {
         case kVersion:
-          ok = Exchange(c, port, Target(*key, "/font/version", "", true, n), 200, counts);
+          target = Target(*key, "/font/version", "", true, n);
           break;
         case kFolder:
-          ok = Exchange(c, port, Target(*key, "/font/list/path", "path=" + folder, true, n), 200,
-                        counts);
+          target = Target(*key, "/font/list/path", "path=" + folder, true, n);
           break;
         case kDownload:
-          ok = Exchange(c, port, Target(*key, "/font/file", "fn=" + file, true, n), 200, counts);
+          target = Target(*key, "/font/file", "fn=" + file, true, n);
           break;
         default:
           // A bad signature counts as answered only when the service replies 500.
-          ok = Exchange(c, port, Target(*key, "/font/version", "", false, n), 500, counts);
+          target = Target(*key, "/font/version", "", false, n);
+          want_status = 500;
           break;
       }
-      (ok ? counts.answered : counts.unexpected)[op]++;
-    }
+      Measure(c, port, op, target, want_status, counts, own);
+    }
+    std::lock_guard<std::mutex> lock(latencies_mutex);
+    latencies.Merge(own);
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i)
     threads.emplace_back(client, static_cast<unsigned>(i + 1));
   // One more thread runs full listings, so threads ends up with clients + 1 entries.
   threads.emplace_back([&] {
+    Latencies own;
     WireClient c;
     while (std::chrono::steady_clock::now() < deadline) {
-      const bool ok =
-          Exchange(c, port, Target(*key, "/font/list", "", true, serial++), 200, counts);
-      (ok ? counts.answered : counts.unexpected)[kFullListing]++;
-    }
+      const std::string target = Target(*key, "/font/list", "", true, serial++);
+      Measure(c, port, kFullListing, target, 200, counts, own);
+    }
+    std::lock_guard<std::mutex> lock(latencies_mutex);
+    latencies.Merge(own);
   });
   for (auto& t : threads)
     t.join();
@@ -180,6 +243,8 @@
               static_cast<unsigned long long>(answered),
               static_cast<unsigned long long>(unexpected),
               static_cast<unsigned long long>(counts.bytes.load()));
+  // Every thread has been joined, so the samples are complete and need no lock.
+  PrintLatencies(latencies);
   // The exit status is 1 when any operation got an unexpected answer or none.
   return unexpected == 0 ? 0 : 1;
 }
